The toolbar translates its button texts once, while it is being built. If the application's language changes afterwards, the tooltips, the names and descriptions given to assistive technologies, and the text of the button without a key all stay in the old language until the window is rebuilt. These texts should follow a language change on the living toolbar. Keys, positions, pressed and enabled state and icons must stay as they are, as must a reason shown on a disabled button and any accessible name or description that other code has set on a button.

The constructor runs every source text through QCoreApplication::translate and keeps only the result. The tooltip goes into the Button as a finished QString, and accessibleText returns a finished QString that becomes the widget's accessible name and description. For an entry without a key, it also becomes the action's text. After the loop, nothing remembers which source text a string came from.

That is the cause of the problem. When a translator is installed or removed later, Qt sends QEvent::LanguageChange to the windows, and each widget passes it on to its children, so the QToolBar does receive it. The constructor sets up no reaction to that event, and it could not react usefully anyway, because the untranslated texts are gone by then.

Take an entry whose tooltip is "Next page", built while no translator is installed. Its stored toolTip, accessible name and accessible description are all "Next page". If a German translator that maps this text to "Nächste Seite" is installed afterwards, all three still read "Next page" today. With the change they all read "Nächste Seite" once the toolbar has received the event.

The first step is to separate choosing a text from translating it. accessibleText does both at once: it picks the tooltip, one of the names in kOwn, or "Unused tool", and translates the choice. I turn it into accessibleSource, which returns the untranslated choice, and put the translate call into a small helper, translated. "Unused tool" then needs QT_TRANSLATE_NOOP, as the kOwn entries already have, so that lupdate still finds it in the same context.

Next, the sources have to be kept. The Button struct is declared in the header, which I want to leave alone, so I keep a vector of ButtonTexts with one element per table entry, separators included. Index i then means the same button in both vectors. Each element copies its source texts into QByteArray. ButtonEntry holds bare const char pointers, and today they only have to stay valid during construction. Keeping the pointers would quietly demand more of callers than before.

To hear about the language change I use a small event filter on the QToolBar, LanguageWatcher. Overriding changeEvent would need a QToolBar subclass, and overriding eventFilter in Toolbar itself would need a declaration in the header. A plain QObject with a std::function needs neither, and it needs no Q_OBJECT macro because it has no signals or slots. It passes the event on, so the toolbar and its children still handle it normally.

Ownership deserves some care. The callback captures the Toolbar, while the QToolBar belongs to the parent widget and may outlive it. I therefore make the watcher a child of the Toolbar and not of the bar. When the Toolbar is destroyed, the watcher goes with it and Qt drops the filter, so the callback cannot run on a dead object. If the bar goes first, it simply sends no more events.

When the event arrives, the callback walks m_buttons and skips separators, which carry no text. For each remaining button it translates the accessible source again, updates the widget, stores the new toolTip and calls apply. Going through apply keeps the rule that the stored state is what the QAction shows, and it avoids a second place that decides which tooltip is visible.

That decision matters for disabled buttons. apply shows the reason while the button is disabled and the reason is not empty, and the own tooltip otherwise. Suppose a disabled button has the tooltip "Next page" and a caller has given it a reason. After the switch to German it still shows that reason, exactly as given, because the reason is the caller's finished text and the toolbar has no source for it. Once the reason is cleared or the button is enabled, "Nächste Seite" appears; today the old "Next page" would come back.

Accessible names and descriptions are more delicate, because buttonWidget hands the widget out, and the accessibility code does fetch button widgets through it. It may well set texts of its own there, though that still has to be checked. Overwriting them on a language change would be a regression. So each ButtonTexts remembers the accessible text last put out, and showAccessibleText replaces the name or the description only if it still equals that text. The two are compared separately, so a custom description does not stop the name from following the language.

The same helper serves construction, with an empty string as the previous text, since a fresh tool button has neither a name nor a description. The constructor thus gives the same results as before: both properties get the translated tooltip or the fallback name.

The action text needs a distinction. For an entry with a key, the text is the key itself, which is an identifier and must not be translated. Only the keyless entry is called by its accessible text, for example "Unused tool" when it has no tooltip. The callback therefore requires an empty key, and it also requires that the text is still the one the toolbar set. Comparing texts alone would not be enough, because a key can happen to equal its tooltip.

The callback does not touch the rest of the stored state. A pressed check button stays pressed, and since apply only calls setChecked when the action disagrees with the stored value, and then behind a QSignalBlocker, a language change cannot look like a click. Positions stay the same too, because no button is created or removed.

A test should build a toolbar with a normal button, a separator, a keyless entry and a disabled button with a reason, then install a small QTranslator and let the events be delivered. It should check the tooltip, the accessible name and description, and the keyless action's text. It should also check that the keyed action's text is still its key, that the reason stays, and that enabling that button shows the translated tooltip. One button with a custom accessible name should keep it, and buttonClicked should not be emitted. Removing the translator should bring the first texts back, which proves that the sources are kept and not the translations.

@@ -6,14 +6,24 @@
  * position through at, which throws a ViewerError outside 1..count; key lookups go through
  * position first, so an unknown key reaches at(0) and throws. Clicks on non-separators emit
  * buttonClicked with the position.
+ *
+ * The table's texts are also kept untranslated, one set per button. When the application's
+ * language changes, a watcher on the QToolBar has them translated again; keys, positions,
+ * reasons and the rest of the state stay as they are.
  */
 #include "viewer/toolbars/toolbar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/viewererror.h"
 #include "viewer/toolbars/toolbarkeys.h"
 
@@ -22,11 +32,16 @@
 namespace {
 constexpr int kSubscriptOutOfRange = 9;
 
-// What assistive technologies call a button: its tooltip, or for the entries without one
-// (never shown) a name of our own.
-QString accessibleText(const ButtonEntry& entry) {
+// A source text of the toolbar in the language that is current at the time of the call.
+QString translated(const char* source) {
+    return QCoreApplication::translate("ktdv::Toolbar", source);
+}
+
+// What assistive technologies call a button, still untranslated: its tooltip, or for the
+// entries without one (never shown) a name of our own.
+const char* accessibleSource(const ButtonEntry& entry) {
     if (*entry.tooltip)
-        return QCoreApplication::translate("ktdv::Toolbar", entry.tooltip);
+        return entry.tooltip;
     static const std::pair<const char*, const char*> kOwn[] = {
         {"Freehand", QT_TRANSLATE_NOOP("ktdv::Toolbar", "Freehand annotation")},
         {"Line", QT_TRANSLATE_NOOP("ktdv::Toolbar", "Line annotation")},
@@ -35,9 +50,54 @@
     };
     for (const auto& [key, text] : kOwn)
         if (qstrcmp(key, entry.key) == 0)
-            return QCoreApplication::translate("ktdv::Toolbar", text);
-    return QCoreApplication::translate("ktdv::Toolbar", "Unused tool");
-}
+            return text;
+    return QT_TRANSLATE_NOOP("ktdv::Toolbar", "Unused tool");
+}
+
+// The translatable side of one table entry. The sources are copied, so the table need not
+// outlive the constructor.
+struct ButtonTexts {
+    explicit ButtonTexts(const ButtonEntry& entry)
+        : toolTip(entry.tooltip),
+          accessible(accessibleSource(entry)),
+          shown(translated(accessible.constData())) {}
+
+    QByteArray toolTip;     // source of the tooltip, "" for none
+    QByteArray accessible;  // source of the accessible text
+    QString shown;          // the accessible text as last translated
+};
+
+// Moves the button's accessible name and description from the text before to the text now. One
+// that no longer reads as before was set by somebody else and is left alone.
+void showAccessibleText(QWidget* w, const QString& before, const QString& now) {
+    if (w->accessibleName() == before)
+        w->setAccessibleName(now);
+    if (w->accessibleDescription() == before)
+        w->setAccessibleDescription(now);
+}
+
+// Calls back whenever the toolbar is told of a new application language. Qt passes
+// LanguageChange from a window down to its child widgets, so the toolbar itself receives it.
+class LanguageWatcher final : public QObject {
+public:
+    // Parented to owner, whose state the callback uses: the filter ends with the owner even if
+    // the toolbar lives on.
+    LanguageWatcher(QToolBar* bar, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        // Never swallowed: the toolbar and its children still handle the event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -49,7 +109,11 @@
     m_bar->setFloatable(false);
     m_bar->setIconSize(QSize(20, 20));
     m_buttons.reserve(buttons.size());
+    // Runs parallel to m_buttons, separators included; the language watcher takes it over below.
+    std::vector<ButtonTexts> texts;
+    texts.reserve(buttons.size());
     for (const ButtonEntry& entry : buttons) {
+        const ButtonTexts& own = texts.emplace_back(entry);
         Button b{QString::fromLatin1(entry.key),
                  entry.style,
                  nullptr,
@@ -58,7 +122,7 @@
                  entry.visible,
                  entry.pressed,
                  entry.groups,
-                 QCoreApplication::translate("ktdv::Toolbar", entry.tooltip),
+                 translated(own.toolTip.constData()),
                  QString()};
         // A separator still takes a slot in m_buttons, so positions stay equal to table indexes
         // plus one.
@@ -66,13 +130,13 @@
             b.action = m_bar->addSeparator();
         } else {
             // The entry without a key is still called something.
-            b.action = m_bar->addAction(*entry.key ? b.key : accessibleText(entry));
+            b.action = m_bar->addAction(*entry.key ? b.key : own.shown);
             b.action->setObjectName(b.key);
             b.action->setCheckable(entry.style == ButtonStyle::Check);
             if (QWidget* w = m_bar->widgetForAction(b.action)) {
                 w->setObjectName(b.key);
-                w->setAccessibleName(accessibleText(entry));
-                w->setAccessibleDescription(accessibleText(entry));
+                // A new button has neither a name nor a description yet.
+                showAccessibleText(w, QString(), own.shown);
             }
             // Taken before push_back, so it is this button's own 1-based position; e.g. the third
             // entry gets 3.
@@ -94,6 +158,24 @@
     // Created after all buttons exist so it finds them at construction; its own constructor
     // parents it to the toolbar.
     new ToolbarKeys(m_bar);
+
+    new LanguageWatcher(m_bar, this, [this, kept = std::move(texts)]() mutable {
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            Button& b = m_buttons[i];
+            if (b.style == ButtonStyle::Separator)
+                continue;
+            ButtonTexts& t = kept[i];
+            const QString before = t.shown;
+            t.shown = translated(t.accessible.constData());
+            // A keyed action's text is its key, which is not translated.
+            if (b.key.isEmpty() && b.action->text() == before)
+                b.action->setText(t.shown);
+            if (QWidget* w = m_bar->widgetForAction(b.action))
+                showAccessibleText(w, before, t.shown);
+            b.toolTip = translated(t.toolTip.constData());
+            apply(b);
+        }
+    });
 }
 
 const Toolbar::Button* Toolbar::at(int pos) const {
@@ -121,7 +203,8 @@
         b.action->setChecked(b.pressed);
     }
     // The reason replaces the tooltip only while the button is disabled and the reason is not
-    // empty; enabling it or clearing the reason brings the own tooltip back.
+    // empty; enabling it or clearing the reason brings the own tooltip back. A language change
+    // renews only the own tooltip: the reason is the caller's text and stays as it was given.
     b.action->setToolTip(!b.enabled && !b.reason.isEmpty() ? b.reason : b.toolTip);
     // Image indexes are 1-based; 0 or any index past the list gives an empty icon, e.g. image 3
     // with two icons shows none.
